A database cell's upload should give a link for each asset that is stored and an error toast for each that is not, but two cases break this. If one asset's upload raises, the whole call raises at once, and the links of the cell's other pictures are lost. And two different pictures with the same file name in one cell get the same link, so one shows the other's content. Stored pictures should keep their links, with a toast for the one that failed, and the later of two such pictures should be stored under its own name. If no asset gets a link, the error should still be raised, after all uploads have ended.

`receive_database` builds one job per asset, hands them all to `run_all` and returns the shared `links` map. A job has two outcomes it knows how to handle: a non-empty link goes into the map, and an empty result produces the `kUploadFailedToast` toast. There is a third outcome that it ignores, which is that `upload_asset` raises. The upload code has its own error type, `Cloud123Error`, for refused or unreadable replies, so this is an ordinary way for a transfer to end.

When that happens, `run_all` raises the first error as soon as it occurs, and the remaining jobs keep running on their own. The caller never reaches `co_return *links`, so links that are already in the map are dropped, and links that arrive later go into a map nobody reads. The pictures end up on the platform while the cell gets nothing. The failed asset gets no toast either, because the job leaves before it formats one.

The second case comes from how links are made. `link_of` takes only the file name and puts the configured prefix in front of it. An asset's name is the file name of its own link, so two assets from different folders or sites can easily share one. Whatever the platform does with the second upload, both positions receive the same string, and a single address cannot show two different pictures.

Take a prefix of `/pic` and a cell whose positions 0 and 1 are both called `cat.png`, with digests beginning `aaaaaaaa` and `bbbbbbbb`. Today the result is `/pic/cat.png` for both positions. I want position 0 to keep `/pic/cat.png` and position 1 to get `/pic/cat_bbbbbbbb.png`. If both digests are equal, the shared link is correct, and both positions should keep it as they do now.

The digest is the right thing to put in the name. A counter such as `cat-1.png` would depend on the order of assets within one cell, and it could hit a file that another cell stored earlier under that name. A part of the MD5 depends on the content alone, so the same picture gets the same name wherever it clashes, and two positions with equal content still share one stored file. Eight hexadecimal digits keep the name readable, and an accidental match between two pictures of the same name is negligible.

I also consider refusing the second picture with a toast. That avoids the wrong link in this run, but it only postpones the problem. On a later run the first picture is probably recorded as being on the end point and no longer handed in, so the clash would go unnoticed and the wrong link would be written after all. Giving the second picture its own name settles the matter in one run.

The names have to be decided before any upload starts, because the jobs run side by side and the outcome must not depend on which one is faster. So `upload_names` walks the cell twice, without awaiting anything, and remembers which digest stands behind each link. Assets that already lie under the prefix are entered first, since their links are fixed and a new upload must not take one of them, even from an earlier position. After that, the first position that asks for a link owns it.

A digest can be empty, because `DataBaseResourceInfo` says so for assets that were not fetched. An asset to be uploaded without a digest keeps its own name, since there is nothing to add and no evidence of a clash. If the owner of the link has no digest but the newcomer has one, I treat them as different. The worst result there is a second copy of one picture, which is better than a wrong picture.

For errors, each job should catch what its own upload raises and store it. A toast cannot be sent from inside the handler, because C++ does not allow `co_await` there, and the cell's final state is not known at that point anyway. So the handler only records the asset, the exception pointer and the message. Everything sits in one `CellUpload` object owned through a shared pointer, which `run_all` requires of anything its jobs touch. The jobs share one event loop, so no lock is needed.

Once all jobs have ended, there are two situations. If at least one position has a link, the links are returned, and each raised error becomes a log line with its text plus the same toast that an empty result already gets. If no position has a link, the first error that occurred is raised again, without a toast for it. I keep this because an error that hits every asset, such as rejected credentials, is more useful to the caller as an exception than as an empty map, and a cell with a single asset then behaves as it does today.

With three pictures `a.png`, `b.png` and `c.png`, where the upload of `b.png` raises, the present code raises and returns no map. The new code returns links for positions 0 and 2 and pushes `上传失败: b.png`. If all three raise, the caller still gets the first error. The difference in that case is timing: the error now arrives after all three uploads have ended. I consider that an improvement too, since no upload of the cell is left running after a caught error has been reported.

An asset already under the prefix no longer needs a job, because its link is simply its path and can be filled in directly. Such a link counts as a link when I decide whether to raise. A cell with one picture already in place and one failing upload therefore returns the first link and a toast for the second. Only `std::exception` is caught. A toast that itself fails still raises, as it does now; in that case the note application is unreachable, refuses the token or gives a reply that is not JSON, and writing the cell would probably fail as well.

`plan_receive_asset` uses the same prefix test, so both should go through one helper and cannot drift apart. It receives a single asset and cannot know about a neighbour with the same name. For a clashing asset it will therefore still announce the plain name, and I should say so in a comment there. Making the plan aware of the whole cell would need a different interface in other files, which is out of proportion here.

Tests should cover one raising upload among several, checking the remaining links and exactly one toast, and a cell in which every upload raises, checking that the error comes through. For names, I want two different pictures with one name, two equal pictures with one name, and a new picture whose link would equal the path of one already in place. The last case should put the new picture at the lower position, because that is where a single pass over the cell would go wrong.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include "config/remote.h"
 #include "log.h"
 #include "tools/async_gate.h"
+#include "tools/file.h"
 #include "tools/string.h"
 
 namespace {
@@ -18,13 +20,16 @@
 constexpr const char* kUploadFailedToast = "上传失败: {filename}";
 constexpr const char* kNoLinkPrefixToast = "123云盘未设置链接前缀 remote_path，无法上传";
 constexpr std::chrono::milliseconds kPollWait{1000};
+// Digits of the digest that tell apart two pictures of one name.
+constexpr std::size_t kNameDigestDigits = 8;
 
 const Logger& logger() {
     static const Logger named = get_logger("interface_remote");
     return named;
 }
 
-// The name is one segment of the URL, a space in it written "%20".
+// The name is one segment of the URL, a space in it written "%20". Nothing else tells two links
+// apart: pictures of one name share their link.
 std::string link_of(const std::string& filename) {
     return unification_file_path(APICloud123::remote_url(replace_all(filename, " ", "%20")));
 }
@@ -63,15 +68,111 @@
     return FileBytes(shared, &shared->file);
 }
 
+// An asset under the link prefix is stored already and keeps its link.
+bool on_end_point(const DataBaseResourceInfo& asset) {
+    return starts_with(asset.path, Cloud123Config::instance().remote_path);
+}
+
+// The asset's name with the start of its digest before the extension: it depends on the content
+// alone, so that one picture gets one name wherever its own is taken.
+std::string name_with_digest(const DataBaseResourceInfo& asset) {
+    const FileNameParts parts = get_file_name_and_extension(asset.filename);
+    return parts.name + "_" + asset.md5.substr(0, kNameDigestDigits) + parts.extension;
+}
+
+// Position -> the name under which the asset goes up; assets on the end point have none. The
+// first asset to ask for a link gets it, a later one with other content goes by its digest too.
+std::map<int, std::string> upload_names(const AssetMap& assets) {
+    std::map<std::string, std::string> taken;  // link -> digest of the picture it shows
+    // The links that exist come first: no upload may take one, whatever its position.
+    for (const auto& [position, asset] : assets) {
+        if (on_end_point(*asset)) {
+            taken.emplace(asset->path, asset->md5);
+        }
+    }
+    std::map<int, std::string> names;
+    for (const auto& [position, asset] : assets) {
+        if (on_end_point(*asset)) {
+            continue;
+        }
+        const auto owner = taken.emplace(link_of(asset->filename), asset->md5).first;
+        const bool clash = !asset->md5.empty() && owner->second != asset->md5;
+        names[position] = clash ? name_with_digest(*asset) : asset->filename;
+        if (clash) {
+            logger()->info("ICloud123.receive_database | 文件名已被占用，改名上传 | filename:" +
+                           asset->filename + " new_name:" + names[position]);
+        }
+    }
+    return names;
+}
+
 // An asset is read (or fetched) again when it goes up: discovery kept none of its bytes.
-Task<std::optional<std::string>> upload_asset(AssetInfoPtr asset, LogLevel log_level) {
+Task<std::optional<std::string>> upload_asset(AssetInfoPtr asset, std::string name,
+                                              LogLevel log_level) {
     std::optional<FileData> data = co_await get_file_info_by_type(asset->link, asset->type);
     if (!data) {
         co_return std::nullopt;
     }
     std::optional<std::string> link =
-        co_await ICloud123::_receive(upload_bytes(std::move(*data)), asset->filename, log_level);
+        co_await ICloud123::_receive(upload_bytes(std::move(*data)), std::move(name), log_level);
     co_return link;
+}
+
+Task<void> push_upload_failed(std::string filename) {
+    std::string toast =
+        fmt::format(fmt::runtime(kUploadFailedToast), fmt::arg("filename", filename));
+    co_await APISiyuan::async_push_err_msg(std::move(toast));
+}
+
+// An upload that ended with an error.
+struct RaisedUpload {
+    AssetInfoPtr asset;
+    std::exception_ptr error;
+    std::string text;
+};
+
+// What became of the assets of one cell; shared by the jobs that upload them.
+struct CellUpload {
+    std::map<int, std::string> links;
+    std::vector<RaisedUpload> raised;  // in the order in which they happened
+};
+
+// Uploads one asset of a cell. Its error is only noted here, so that it does not cost the other
+// assets their links.
+Task<void> upload_into(std::shared_ptr<CellUpload> cell, int position, AssetInfoPtr asset,
+                       std::string name, LogLevel log_level) {
+    std::optional<std::string> link;
+    bool raised = false;
+    try {
+        link = co_await upload_asset(asset, std::move(name), log_level);
+    } catch (const std::exception& error) {
+        raised = true;
+        cell->raised.push_back(RaisedUpload{asset, std::current_exception(), error.what()});
+    }
+    if (raised) {
+        co_return;
+    }
+    if (link && !link->empty()) {
+        cell->links[position] = *link;
+        co_return;
+    }
+    co_await push_upload_failed(asset->filename);
+}
+
+// Called once every upload of the cell has ended. While some asset has a link, each error becomes
+// a toast; with no link at all there is nothing to save and the first error is raised.
+Task<void> settle_errors(std::shared_ptr<CellUpload> cell) {
+    if (cell->raised.empty()) {
+        co_return;
+    }
+    if (cell->links.empty()) {
+        std::rethrow_exception(cell->raised.front().error);
+    }
+    for (const RaisedUpload& raised : cell->raised) {
+        logger()->error("ICloud123.receive_database | 上传失败 | filename:" +
+                        raised.asset->filename + " error:" + raised.text);
+        co_await push_upload_failed(raised.asset->filename);
+    }
 }
 
 }  // namespace
@@ -91,37 +192,34 @@
 
 Task<std::map<int, std::string>> ICloud123::receive_database(AssetMap urls_info,
                                                              LogLevel log_level) {
-    const std::string remote_path = Cloud123Config::instance().remote_path;
-    auto links = std::make_shared<std::map<int, std::string>>();
+    // Settled before the first upload starts: the names must not depend on which one is faster.
+    const std::map<int, std::string> names = upload_names(urls_info);
+    auto cell = std::make_shared<CellUpload>();
     std::vector<std::function<Task<void>()>> uploads;
     for (const auto& [position, asset] : urls_info) {
-        uploads.push_back(
-            [links, position = position, asset = asset, remote_path, log_level]() -> Task<void> {
-                std::optional<std::string> link;
-                if (starts_with(asset->path, remote_path)) {
-                    link = asset->path;
-                } else {
-                    link = co_await upload_asset(asset, log_level);
-                }
-                if (link && !link->empty()) {
-                    (*links)[position] = *link;
-                    co_return;
-                }
-                std::string toast = fmt::format(fmt::runtime(kUploadFailedToast),
-                                                fmt::arg("filename", asset->filename));
-                co_await APISiyuan::async_push_err_msg(std::move(toast));
-            });
+        const auto own_name = names.find(position);
+        if (own_name == names.end()) {
+            cell->links[position] = asset->path;
+            continue;
+        }
+        uploads.push_back([cell, position = position, asset = asset, name = own_name->second,
+                           log_level]() -> Task<void> {
+            return upload_into(cell, position, asset, name, log_level);
+        });
     }
     co_await run_all(std::move(uploads));
-    co_return *links;
+    co_await settle_errors(cell);
+    co_return cell->links;
 }
 
 Task<PlannedTransfer> ICloud123::plan_receive(ResourcePtr resource) {
     co_return PlannedTransfer{true, "", resource->filename, link_of(resource->filename)};
 }
 
+// An asset is planned on its own: that another picture of its cell takes its name, and that it
+// goes up under a name with its digest then, shows only in receive_database.
 PlannedTransfer ICloud123::plan_receive_asset(const DataBaseResourceInfo& asset) {
-    if (starts_with(asset.path, Cloud123Config::instance().remote_path)) {
+    if (on_end_point(asset)) {
         return {false, "on_end_point", asset.filename, asset.path};
     }
     return {true, "", asset.filename, link_of(asset.filename)};
